Wanted filters are barely tested for the YAML readers. The one filter in the tests decides by line and ignores the name, the filtered results of `ReadPlainYaml` and `ParseYaml` are never compared with each other, and `ReadYaml` is never called with a filter. Please check filtered reads as strictly as unfiltered ones, including filters that decide by name, filters that drop everything, and nested lists. A failed comparison should also print which list an entry belongs to, the lists themselves and the flow list line, because today views that differ only there print the same text.

The contract of the two readers is that `ReadPlainYaml` gives exactly the view `ParseYaml` builds, or none, and that `ReadYaml` always gives the parser's view. All three take an optional filter. The first test checks that contract properly without a filter: it requires an answer from the quick reader, compares the views with `show` and with `==`, and then compares `ReadYaml` as well. With a filter, the checks are much weaker.

The filter test runs both readers with a lambda that returns `line == 2` and leaves the name parameter unnamed. A reader that passed the wrong name to the filter would go unnoticed. The comment there says both readers must agree on the result, but the loop looks at each view separately and checks only the number of entries, the first entry's name and the number of lists. Two views that disagree about the line or the list of that entry would both pass. `ReadYaml` does not appear in that test at all.

There is also a hazard in how the loop is built. It dereferences the result of `ReadPlainYaml` directly, so if the quick reader ever declined that text, the test would have undefined behaviour instead of a clean failure. The first test avoids this with `ASSERT_TRUE(plain.has_value())`, and a filtered read deserves the same care.

The simplest cure is to move the strict comparison into one helper that takes a text and a filter, and to let both tests use it. Copying the first test's checks into the third would also work, but the two copies could drift apart. The helper, `readEveryWay`, returns the parser's view, so each test can go on to check the content it cares about. That second step matters, because agreement alone would not catch a mistake that both readers share.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I therefore use `EXPECT_TRUE` on `plain.has_value()` and guard the dereference with an `if`. A declined text still fails the test. The one difference is that the loop moves on to the remaining texts instead of stopping at the first declined one, which gives more information in a single run.

For the first test, I read each text a second time with a filter that rejects everything. The view must stay valid, hold no entries, and carry the same `lists` as the unfiltered view. This follows from the header, which describes `lists` as every list that holds an entry and `entries` as only those wanted. It also puts the filter through the odd texts already in the table, such as carriage returns, without a second table. I choose the filter that rejects everything because its result is certain even for a mapping with two `name` keys, where a filter by line would raise the question of which key it is asked about.

The third test becomes a small table of text, filter and expected names. For the text with `x`, `y` and `z`, the names stand on lines 1, 2 and 4, counted from 0. The present filter `line == 2` keeps `y`, and that case stays. A filter `name == "z"` must keep `z`, which fails if the name is not passed correctly. A filter `line == 2 && name == "x"` must keep nothing, because line 2 belongs to `y`; this pins down that the line and the name describe the same entry.

Nesting is the other case where filtering could go wrong, because an inner mapping ends before the outer one that contains it. In the text with `outer` on line 0 and `inner` on line 2, keeping only `outer` and keeping only `inner` must each give one entry. Both texts in the table hold two lists, so the check for two lists applies to every row, including the one that keeps nothing.

The failure output needs work too. `show` prints a line and a name for each entry and then just the number of lists. Take two views with entry `x` on line 1, one in list 7 and the other in list 8, each with that list as its only one. At present both print `valid [1 x] lists 1`, so the `show` comparison passes and only the `==` check fails, saying no more than that a value was false. With the list included, they print `valid [1 x 7] lists 7` and `valid [1 x 8] lists 8`, and the difference is plain. A flow list line is printed as well when the view has one.

I keep the `==` comparison beside `show`. The rendering still prints the problem only for an invalid view, and a field that `YamlView` gains later would not appear in it automatically. The comment on `show` has to change, because it describes the number of lists and the omitted fields as its reason for the extra comparison.

The texts left to the parser get one more check: under the filter that rejects everything, `ReadYaml` must still equal `ParseYaml`. I do not require `ReadPlainYaml` to decline them under that filter, because its contract allows it to answer whenever the view is the same. What the tests should pin down is that `ReadYaml` gives the parser's view, and that holds whichever reader answers.

@@ -2,8 +2,8 @@
  * Checks that ReadPlainYaml, the quick reader, either returns exactly the view ParseYaml builds or
  * declines with nullopt, and that ReadYaml returns the parser's view in both cases. The first test
  * feeds texts the quick reader must handle and compares the two views. The second feeds texts it
- * must refuse. The third passes a filter that sees each entry's line and name, and checks that
- * both readers drop unwanted entries while still counting every list. show turns a view into text,
+ * must refuse. The third passes filters that see each entry's line and name, and checks that
+ * every reader drops unwanted entries while still counting every list. show turns a view into text,
  * so a failed comparison prints a readable difference.
  */
 #include <gtest/gtest.h>
@@ -13,15 +13,36 @@
 namespace kel::mirror {
 namespace {
 
-// Renders validity or the problem, then each entry as [line name], then the number of lists. Two
-// views that print the same can still differ in fields show leaves out, which is why the tests
-// also compare with ==.
+// Renders validity or the problem, then each entry as [line name list], then every list, then the
+// line of a flow list if there is one. The tests also compare with ==, so that a field the view
+// gains later is not missed.
 std::string show(const YamlView& view) {
   std::string s = view.valid ? "valid" : "invalid: " + view.problem;
-  for (const YamlEntry& e : view.entries) s += " [" + std::to_string(e.line) + " " + e.name + "]";
-  s += " lists " + std::to_string(view.lists.size());
+  for (const YamlEntry& e : view.entries) {
+    s += " [" + std::to_string(e.line) + " " + e.name + " " + std::to_string(e.list) + "]";
+  }
+  s += " lists";
+  for (const std::uint64_t list : view.lists) s += " " + std::to_string(list);
+  if (view.flow_list_line) s += " flow list on line " + std::to_string(*view.flow_list_line);
   return s;
 }
+
+// Reads text in all three ways under one filter and expects the parser's view from each of them.
+// Returns that view, so that a test can go on to check what it holds.
+YamlView readEveryWay(const std::string& text, const YamlWanted& wanted = {}) {
+  const YamlView parsed = ParseYaml(text, wanted);
+  const std::optional<YamlView> plain = ReadPlainYaml(text, wanted);
+  EXPECT_TRUE(plain.has_value()) << text;
+  if (plain.has_value()) {
+    EXPECT_EQ(show(*plain), show(parsed)) << text;
+    EXPECT_TRUE(*plain == parsed) << text;
+  }
+  // ReadYaml must give the parser's view whichever reader ends up answering.
+  EXPECT_TRUE(ReadYaml(text, wanted) == parsed) << text;
+  return parsed;
+}
+
+bool wantNothing(std::size_t, std::string_view) { return false; }
 
 // Every text here lies within what the quick reader accepts, so it must answer and agree with the
 // parser field by field. The show comparison gives a readable failure, and the == comparison
@@ -41,14 +62,13 @@
       "list:\n  - name: gtk+3\n  - name: a.b_c/d-e@f\n",
   };
   for (const std::string& text : cases) {
-    const std::optional<YamlView> plain = ReadPlainYaml(text);
-    ASSERT_TRUE(plain.has_value()) << text;
-    const YamlView parsed = ParseYaml(text);
-    EXPECT_TRUE(parsed.valid) << text;
-    EXPECT_EQ(show(*plain), show(parsed)) << text;
-    EXPECT_TRUE(*plain == parsed) << text;
-    // ReadYaml must give the parser's view whichever reader ends up answering.
-    EXPECT_TRUE(ReadYaml(text) == parsed) << text;
+    const YamlView all = readEveryWay(text);
+    EXPECT_TRUE(all.valid) << text;
+    // Dropping every entry leaves the lists as they were.
+    const YamlView none = readEveryWay(text, wantNothing);
+    EXPECT_TRUE(none.valid) << text;
+    EXPECT_TRUE(none.entries.empty()) << text;
+    EXPECT_EQ(none.lists, all.lists) << text;
   }
 }
 
@@ -80,17 +100,33 @@
     EXPECT_FALSE(ReadPlainYaml(text).has_value()) << text;
     // The parser's view is what ReadYaml gives for them.
     EXPECT_TRUE(ReadYaml(text) == ParseYaml(text)) << text;
+    EXPECT_TRUE(ReadYaml(text, wantNothing) == ParseYaml(text, wantNothing)) << text;
   }
 }
 
 TEST(ReadYaml, WantedEntriesAreKeptAndEveryListCounted) {
-  const std::string text = "a:\n  - name: x\n  - name: y\nb:\n  - name: z\n";
-  // Both readers run with the same filter and must agree on the result.
-  for (const auto& view : {*ReadPlainYaml(text, [](std::size_t line, std::string_view) { return line == 2; }),
-                           ParseYaml(text, [](std::size_t line, std::string_view) { return line == 2; })}) {
-    ASSERT_EQ(view.entries.size(), 1u);
-    EXPECT_EQ(view.entries[0].name, "y");
-    EXPECT_EQ(view.lists.size(), 2u);
+  const std::string flat = "a:\n  - name: x\n  - name: y\nb:\n  - name: z\n";
+  const std::string nested = "- name: outer\n  deps:\n    - name: inner\n";
+  // Each filter stands with the names of the entries it must keep.
+  const struct {
+    std::string text;
+    YamlWanted wanted;
+    std::vector<std::string> names;
+  } cases[] = {
+      {flat, [](std::size_t line, std::string_view) { return line == 2; }, {"y"}},
+      {flat, [](std::size_t, std::string_view name) { return name == "z"; }, {"z"}},
+      // Line 2 is y's, so no entry has both.
+      {flat, [](std::size_t line, std::string_view name) { return line == 2 && name == "x"; }, {}},
+      {nested, [](std::size_t, std::string_view name) { return name == "outer"; }, {"outer"}},
+      {nested, [](std::size_t line, std::string_view) { return line == 2; }, {"inner"}},
+  };
+  for (const auto& [text, wanted, names] : cases) {
+    const YamlView view = readEveryWay(text, wanted);
+    std::vector<std::string> kept;
+    for (const YamlEntry& e : view.entries) kept.push_back(e.name);
+    EXPECT_EQ(kept, names) << text;
+    // Both texts hold two lists, whichever entries are kept.
+    EXPECT_EQ(view.lists.size(), 2u) << text;
   }
 }
 
